The category card's tests hardly check which transaction a card line comes from. Only the first line of one card, limited to a period, is compared with its transaction row. A wrong row on any later line, on a line without amounts or on a card in another order would pass unnoticed, although the row is what ties a line to its transaction.

Please extend the card tests to cover the originating row of the lines in table order, by description and within a period, for undated rows, for category, VAT account and cost centre cards, and after a transaction changes category.

Each card line is a TipoRiga, and GetOriginalRow gives the row of the table it was copied from, or -1 when there is none. A card line shows a description, amounts and a balance, but none of these identifies a transaction: two transactions may share a description and an amount. The original row is the one value that ties the line to its source, so the tests should treat it as part of the card's result.

At present the period test reads row 0 of the card into first and expects first.GetOriginalRow() to be 2, because February was typed in transaction row 2. That is a good check, but it stops at one line. The March line below it is compared by its texts only, and the neighbouring tests compare descriptions, amounts and balances without looking at the row.

A concrete fault shows the gap. Suppose the card gave the March line an original row of -1 instead of 0. The present lines still pass, because they read February's line alone and get 2. Once the whole card is read, the result is {2, -1} against an expected {2, 0}, and the test fails with both vectors printed.

The undated transaction is a second example. Its line reads "Dateless" with both amounts empty and the balance 50.00 repeated. A line whose amounts are blanked probably takes a slightly different path through the program, so it is a likely place to lose the row. If it carried -1, the present comparison would still succeed, since it covers texts only. With the rows read as well, the card must give {0, 1, 2}.

I want one small helper, Origins, that returns the original rows of the card built last as a vector of int. It stops one short of the row count so that the totals row is left out, which matches the lines that Card returns. Comparing a whole vector checks the number of lines and their order together with the values, and gtest prints both sides when they differ.

The alternative is to add the row to Line and let every comparison include it. That would force a change to every expected line and to its printed form, and it would mix a number the user never sees with the texts the card displays. A separate vector keeps the existing expectations as they are and lets a test state the rows where they matter.

The helper takes only the document and does not build the card. A test that has just called Card can then ask for the rows of that same card, and the selection in the base data cannot change between the two readings. The price is that the call must follow the card it describes, and I say so in the helper's comment.

In the existing tests the additions are short. The VAT account card has one line per transaction even where both shares fall on the same code, so it gives {0, 1}. The period card sorted by description gives {2, 1}, since Bank was typed in row 2 and Cheque in row 1. The card in natural order gives {3, 2, 1, 0}, because its expected order is exactly the reverse of the typing order. In the period test the comparison with {2, 0} replaces the single comparison with 2 and contains it, so no check is lost, and first remains in use for the protection check.

Those books hold transactions of the card's own code, or nearly so, and that leaves one mistake hard to see: a card that numbers only the rows matching its code. A new test therefore types two COSTS rows between the SALES rows. The SALES transactions stand in rows 0, 2, 3 and 5, so in table order the card must give {0, 2, 3, 5}, whereas counting only matching rows would give {0, 1, 2, 3}.

The same book is then read in the other selections. By description the order is Alpha, Beta, Delta, Gamma, which is {0, 3, 5, 2}. Limited to the period from 20260201 to 20260331 with table order asked for, the card comes out by date, so Gamma of February precedes Alpha of March and the rows are {2, 0}. The same period by description gives {0, 2}. I choose the names so that the two period cards differ; otherwise one of them would prove nothing about its order.

In that test I also follow each row back and compare the transaction's description with the line's. The expected numbers already imply it, but the comparison states what the number is for and guards against a mistake in my own table. The vector comparison before it is an ASSERT_EQ, so a line with -1 never leads to a read of a transaction row that does not exist.

A second test takes one expense with VAT and two cost centres and asks for the cards of COSTS, VATACC, .ADMIN and ,SHOP. All four must lead to transaction row 1, and the SALES card must lead to row 0. I type the income first on purpose: the single line on each of the expense's cards stands in card row 0, so a card that returned its own line number would fail. The minus on SHOP puts a cost centre entered with a sign into the check. I leave the amounts out there, because the test is about the source of the line and not about its shares.

The last case is a correction. Three SALES transactions give {0, 1, 2}; after the middle one is moved to COSTS, the rebuilt SALES card must give {0, 2} and the COSTS card {1}. This shows that the rows belong to the card as rebuilt and that nothing from the previous build is left over.

There are limits I keep to deliberately. I do not state an original row for the totals row, because I have no established expectation for it, and I avoid equal dates and equal descriptions, whose relative order I would have to guess. The program itself does not change. The opening comment of the tests lists what they cover, so it should mention the transaction each line leads to as well.

@@ -1,5 +1,5 @@
 // The category card: shares of categories, cost centres and the VAT account, running balance,
-// period and totals row; opening it from the command.
+// period and totals row; the transaction each line leads to; opening it from the command.
 #include "cashbook/contcassabase.h"
 
 #include "accounting/selectionpages.h"
@@ -45,6 +45,20 @@
     for (int r = 0; r + 1 < card->RowCount(); ++r)
         out.push_back({d.Cell(card, r, kDescription), d.Cell(card, r, kIncrease), d.Cell(card, r, kDecrease),
                        d.Cell(card, r, kBalance)});
+    return out;
+}
+
+// The transaction row that each line of the card was made from, -1 for a line made from none. The
+// totals row is left out, as in Card. It reads the card built last, so it has to follow the call
+// that built the card in question.
+std::vector<int> Origins(CashBookDocument& d) {
+    KDTabDati* card = d.kind->GetAccountCardTable();
+    std::vector<int> out;
+    for (int r = 0; r + 1 < card->RowCount(); ++r) {
+        TipoRiga line;
+        card->GetRow(r, line);
+        out.push_back(line.GetOriginalRow());
+    }
     return out;
 }
 
@@ -80,6 +94,8 @@
     // line of 122.00 that keeps the "[VAT]" mark. The balance runs from -22.00 to -144.00.
     EXPECT_EQ(Card(d, "VATACC"),
               (std::vector<Line>{{"[VAT]Paper", "", "22.00", "-22.00"}, {"[VAT]Own", "", "122.00", "-144.00"}}));
+    // One line for each transaction, also where both shares of it are in the line.
+    EXPECT_EQ(Origins(d), (std::vector<int>{0, 1}));
 }
 
 TEST(ContCassaCard, ACostCentreWithMinusListsTheGrossAsDecrease) {
@@ -113,6 +129,9 @@
     EXPECT_EQ(Card(d, "SALES"), (std::vector<Line>{{"First", "50.00", "", "50.00"},
                                                    {"Dateless", "", "", "50.00"},
                                                    {"Third", "5.00", "", "55.00"}}));
+    // The line without amounts leads to its transaction like the others: that is where the
+    // missing date has to be typed.
+    EXPECT_EQ(Origins(d), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ContCassaCard, PeriodOnlySortsByDateAndTheFirstBalanceCarriesEarlierRows) {
@@ -149,8 +168,9 @@
     // Card rows point back to their transactions.
     TipoRiga first;
     card->GetRow(0, first);
-    // The first card line is February's, which was typed in transaction row 2.
-    EXPECT_EQ(first.GetOriginalRow(), 2);
+    // February was typed in transaction row 2 and March in row 0. January's row 1 and April's
+    // row 3 have no line.
+    EXPECT_EQ(Origins(d), (std::vector<int>{2, 0}));
     EXPECT_EQ(first.GetProtection(), 1);
 }
 
@@ -175,6 +195,7 @@
     // amount brought forward the balances would be -20.00 and 10.00.
     EXPECT_EQ(Card(d, "SALES"), (std::vector<Line>{{"Bank", "", "20.00", "80.00"},
                                                    {"Cheque", "30.00", "", "110.00"}}));
+    EXPECT_EQ(Origins(d), (std::vector<int>{2, 1}));
 }
 
 // A card sorted by a text column sorts it as the double-entry card does: digit runs by value,
@@ -194,6 +215,9 @@
     // follow both. By value 2, 9 and 10 follow each other, and "item 9" fits in between in spite
     // of its small letter.
     EXPECT_EQ(order, (std::vector<std::string>{"apple", "Item 2", "item 9", "Item 10"}));
+    // The expected order is the typing order reversed, and the rows must have moved with their
+    // lines.
+    EXPECT_EQ(Origins(d), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(ContCassaCard, TheCardIsNamedAfterTheCodeAndItsDescription) {
@@ -204,6 +228,82 @@
     // the code.
     d.kind->BuildAccountCard("NOWHERE");
     EXPECT_EQ(std::string(d.kind->GetAccountCardTable()->GetName().CStr()), "Account card: NOWHERE");
+}
+
+// A line seldom stands in the same place on the card as its transaction among the transactions,
+// so it must keep the row it came from through the sort and the choice of the period. The two
+// expenses belong to another category: a card that numbered only the rows of its own code would
+// give 0, 1, 2, 3 in table order.
+TEST(ContCassaCard, EachLineLeadsToItsTransactionWhateverTheOrderAndThePeriod) {
+    CashBookDocument d(100);
+    Type(d, 0, "20260301", "Alpha", "SALES", "30", "");
+    Type(d, 1, "20260110", "Rent", "COSTS", "", "12");
+    Type(d, 2, "20260201", "Gamma", "SALES", "", "20");
+    Type(d, 3, "20260115", "Beta", "SALES", "100", "");
+    Type(d, 4, "20260210", "Paper", "COSTS", "", "5");
+    Type(d, 5, "20260401", "Delta", "SALES", "7", "");
+    // An empty start stands for the whole card. The names are chosen so that the two cards of
+    // the period differ: by date Gamma comes first, by description Alpha.
+    const struct {
+        const char* name;
+        int sortField;
+        const char *start, *end;
+        std::vector<int> rows;
+    } cases[] = {
+        {"table order", 0, "", "", {0, 2, 3, 5}},
+        {"by description", kDescription, "", "", {0, 3, 5, 2}},
+        {"period, by date", 0, "20260201", "20260331", {2, 0}},
+        {"period, by description", kDescription, "20260201", "20260331", {0, 2}},
+    };
+    DatiBaseConta& b = d.Base();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.campoSortCorrente = c.sortField;
+        b.soloPeriodoCorrente = *c.start != 0 ? 1 : 0;
+        b.periodoInizioCorrente = c.start;
+        b.periodoFineCorrente = c.end;
+        const std::vector<Line> lines = Card(d, "SALES");
+        const std::vector<int> rows = Origins(d);
+        // The rows are followed below only when they are the expected ones, so never to -1.
+        ASSERT_EQ(rows, c.rows);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(d.Tr(rows[i], kDescription), lines[i].description);
+    }
+}
+
+// The category, the VAT account and the cost centres of one transaction have a card each, and the
+// line on any of them leads to that transaction.
+TEST(ContCassaCard, TheCardsOfAllCodesOfATransactionLeadToIt) {
+    CashBookDocument d(110);
+    // The income comes first so that the expense is in row 1, while its line is in row 0 of each
+    // card. A card giving its own line number would be found out.
+    Type(d, 0, "20260105", "Fee", "SALES", "80", "");
+    Type(d, 1, "20260106", "Paper", "COSTS", "", "122", "V22");
+    ASSERT_TRUE(d.Write(1, kCc1, "ADMIN"));
+    ASSERT_TRUE(d.Write(1, kCc2, "-SHOP"));
+    for (const char* code : {"COSTS", "VATACC", ".ADMIN", ",SHOP"}) {
+        SCOPED_TRACE(code);
+        d.kind->BuildAccountCard(code);
+        EXPECT_EQ(Origins(d), std::vector<int>{1});
+    }
+    d.kind->BuildAccountCard("SALES");
+    EXPECT_EQ(Origins(d), std::vector<int>{0});
+}
+
+// A transaction moved to another category leaves the one card and comes into the other as they
+// are built again, and the lines that stay keep their rows.
+TEST(ContCassaCard, ARebuiltCardLeadsToTheTransactionsItHoldsNow) {
+    CashBookDocument d(100);
+    Type(d, 0, "20260105", "First", "SALES", "50", "");
+    Type(d, 1, "20260106", "Second", "SALES", "30", "");
+    Type(d, 2, "20260107", "Third", "SALES", "5", "");
+    d.kind->BuildAccountCard("SALES");
+    EXPECT_EQ(Origins(d), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(d.Write(1, kCategory, "COSTS"));
+    d.kind->BuildAccountCard("SALES");
+    EXPECT_EQ(Origins(d), (std::vector<int>{0, 2}));
+    d.kind->BuildAccountCard("COSTS");
+    EXPECT_EQ(Origins(d), std::vector<int>{1});
 }
 
 // Puts a window on the document for the tests that open the card. The document is declared before
